The reconnect tests in the relay transport suite cover a relay that stays down, but not one that refuses a few upgrades and then accepts again, which is the case the backoff exists for. Please cover that recovery. The tests should show the pauses and log lines up to the success, that the sink and stream handed over work on the new connection, that a later reconnect starts again from one second, and that recovery also works over TLS with the caller's context. They must not wait out real backoff seconds.

The reconnect loop exists for one situation: the relay goes away for a while and then comes back. The test that checks the backoff sequence covers only the first half of that. Its relay is a closed port, and it expects the pauses 1, 2, 4, 8, 16, 30 and 30 seconds. The comment above those checks says that `reconnect_relay` kept trying and did not return by itself. So that test pins the failures, but it says nothing about the attempt that finally gets through.

The cause lies in the fixture. The `pause` callback that `params_for` installs locks the recorder, appends the requested duration and returns. A test body that calls `block_on(reconnect_relay(...))` is blocked until the loop ends, so it cannot change the relay's behaviour between two attempts. Nothing in the callback does so for it either.

Consider what happens today if a test sets the relay to `kRefuse` and starts a reconnect with the fixture's parameters. The callback records 1s, 2s, 4s and so on, and the relay goes on refusing. Since `reconnect_relay` retries until it succeeds or the writer's queue is closed, the call never returns. A recovery test therefore needs a way to switch the relay to `kAccept` in the middle of the loop.

The pause is the right moment for that switch. It comes after one attempt has failed and before the next one starts, so a change of mode made there cannot hit an attempt that is half done. A second thread that watches the log and flips the mode would work in principle, but the pauses return at once. Such a thread would race the loop, and the number of failures would differ from run to run.

I also considered replacing `timings.pause` inside each new test with its own lambda. That would repeat the locking and counting in every test that needs a recovery. Putting the switch into the fixture's callback keeps one implementation, and a test states only how many failures it wants.

The helper is `refuse_upgrades_for(pauses)`. It puts the relay into `kRefuse` and stores in the recorder the total number of recorded pauses at which the relay has to accept again. The callback compares the size of `pauses` with that number after its `push_back`. The default is 0, and the size is at least 1 after a `push_back`, so tests that never call the helper keep a callback that only records.

The stored number is an absolute count, computed as the current size plus the argument. This matters when one test reconnects twice. With a plain argument of 2, the second round would compare 3 and then 4 against 2 and never match, so the relay would refuse for good. With the current size included, the first round stores 2 and the second stores 4.

The new field sits beside the two vectors and is guarded by the same mutex, because the test thread writes it and a worker thread reads it. The comment on the mutex speaks of both vectors, so it has to change as well. The call to `set_upgrade_mode` happens after the lock is released. The relay's methods may be called from any thread, so calling this one from a runtime worker is allowed, and no code of the relay runs while the recorder is locked.

The first test asks for three refusals. The stored count is 3, the attempts fail, and the callback records 1s, 2s and 4s. At the third pause the size equals 3, the relay accepts again, and the fourth attempt succeeds. The test expects exactly those three pauses, then four log lines: the warnings for attempts 1, 2 and 3, followed by `INFO reconnected to relay`. For the warnings I compare only the part up to `failed: `, because the reason after it is not what this test is about.

A returned stream alone is weak evidence, so the test also uses both halves. It injects two bytes on the connection that the relay holds as the room's current CLI, and it reads them from the stream. It then sends an encoded data frame through the sink taken from the queue, and it expects that frame as the relay's second recorded frame, on the same connection number. The first recorded frame is the join, and a refused upgrade never gets far enough to send one. An `upgrades` counter of 1 and an otherwise empty sink queue show that the failed attempts left nothing behind.

The second test pins something that a long session depends on. After a recovery, the next outage has to start at one second again. Two rounds of two refusals must give 1s, 2s, 1s, 2s. If the attempt number were carried over, the second round would show 4s and 8s instead, and a user would wait longer after every outage. The log must also restart at attempt 1. The declared contract speaks of the n-th failed attempt, and `reconnect_relay` receives no state that could carry a count between calls, so I expect this to hold today.

The third test repeats a short recovery over TLS with `trusting` as the context. `reconnect_relay` receives the same parameters for every attempt, and a mistake there would probably show as a certificate failure rather than a refusal. Succeeding on the third attempt proves the context for that attempt only. For this reason the test also checks that neither of the two warnings mentions `certificate verify failed`. That shows the earlier attempts passed verification and were turned away at the upgrade.

I leave out a relay that stalls during the upgrade and then recovers. One open limit applies to every attempt of a reconnect, so a limit short enough to keep the test quick would also threaten the good attempt on a loaded machine. Refusals come back immediately and do not depend on any limit, which keeps the new tests both fast and deterministic.

Lastly, the recorder gets a `pauses_copy()` that mirrors `lines_copy()`. The existing backoff test reads `recorder.pauses` directly, and with an accessor available it should read under the lock like everything else. Its expected list stays exactly as it is. The file's opening comment describes what the recorder is for, so it gains a mention of the scripted recovery.

@@ -4,7 +4,8 @@
  * and its helpers run the transport's coroutines to completion on that runtime, so a test body
  * reads as plain sequential calls. The relay does its side of the work concurrently, which is why
  * tests wait for a join, a frame or a counter before they act on it. Log lines and backoff pauses
- * reach the tests through a shared recorder guarded by a mutex.
+ * reach the tests through a shared recorder guarded by a mutex. A relay that refuses upgrades can
+ * be made to accept again at a chosen pause, so a reconnect can be seen to recover.
  */
 #include "relay_child/link/transport.hpp"
 
@@ -54,11 +55,19 @@
 
 // Log lines and pauses, recorded across threads.
 struct Recorder {
-  // Guards both vectors, because the callbacks that fill them run on the runtime's worker threads
-  // while the test thread may read.
+  // Guards every member below, because the callbacks that use them run on the runtime's worker
+  // threads while the test thread may read or write.
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<std::chrono::seconds> pauses;
+  // The number of recorded pauses at which the relay accepts upgrades again; 0 means never, since
+  // the count is compared only after a pause was added.
+  std::size_t accept_at_pause = 0;
+
+  std::vector<std::chrono::seconds> pauses_copy() {
+    std::lock_guard lock(mutex);
+    return pauses;
+  }
 
   // Copies under the lock, so the caller can compare the lines without holding it.
   std::vector<std::string> lines_copy() {
@@ -102,12 +111,16 @@
     params.timings.open_limit = 20s;
     params.timings.send_limit = 20s;
     // Records the requested backoff and returns at once instead of sleeping, so reconnect tests
-    // need not wait out the real seconds.
+    // need not wait out the real seconds. The pause chosen by refuse_upgrades_for also lets the
+    // relay accept again, which falls between two attempts and so never disturbs one.
     params.timings.pause = [this](std::chrono::seconds pause) -> asio::awaitable<void> {
+      bool accept = false;
       {
         std::lock_guard lock(recorder.mutex);
         recorder.pauses.push_back(pause);
+        accept = recorder.pauses.size() == recorder.accept_at_pause;
       }
+      if (accept) relay->set_upgrade_mode(testing::UpgradeMode::kAccept);
       co_return;
     };
     params.log = [this](std::string_view level, std::string message) {
@@ -117,6 +130,14 @@
     return params;
   }
   RelayConnectParams params() { return params_for(relay->ws_base_url()); }
+
+  // Refuses upgrades from now on until this many further pauses have been recorded, so the next
+  // reconnect fails that often and then succeeds.
+  void refuse_upgrades_for(std::size_t pauses) {
+    relay->set_upgrade_mode(testing::UpgradeMode::kRefuse);
+    std::lock_guard lock(recorder.mutex);
+    recorder.accept_at_pause = recorder.pauses.size() + pauses;
+  }
 
   // This and the next two helpers block the test thread until the coroutine has finished.
   base::Result<RelayConnection> connect(const RelayConnectParams& p) {
@@ -390,7 +411,7 @@
   // Index 1 is the signal side: reconnect_relay kept trying and did not return by itself.
   EXPECT_EQ(outcome.index(), 1u);
   const std::vector<std::chrono::seconds> expected{1s, 2s, 4s, 8s, 16s, 30s, 30s};
-  EXPECT_EQ(recorder.pauses, expected);
+  EXPECT_EQ(recorder.pauses_copy(), expected);
   const auto lines = recorder.lines_copy();
   // Each failure is logged before its pause, so stopping inside the seventh pause leaves exactly
   // seven lines.
@@ -425,6 +446,68 @@
   EXPECT_EQ(refused.error().full_text(), "relay writer update channel closed");
   // The new connection was dropped: the relay sees it end.
   EXPECT_TRUE(relay->wait_until([](const LoopbackRelay& r) { return r.counters().closed >= 2; }));
+}
+
+// Whether the line is the warning of the n-th failed attempt, whatever reason it gives.
+bool is_failed_attempt(const std::string& line, int n) {
+  return line.rfind("WARN relay reconnect attempt " + std::to_string(n) + " failed: ", 0) == 0;
+}
+
+TEST_F(RelayTransport, ReconnectRecoversOnceTheRelayAcceptsAgain) {
+  refuse_upgrades_for(3);
+  const auto p = params();
+  auto sinks = RelaySinkQueue::unbounded();
+  auto stream = runtime->block_on(reconnect_relay(p, sinks.sender));
+  ASSERT_TRUE(stream) << stream.error().full_text();
+  const std::vector<std::chrono::seconds> expected{1s, 2s, 4s};
+  EXPECT_EQ(recorder.pauses_copy(), expected);
+  const auto lines = recorder.lines_copy();
+  ASSERT_EQ(lines.size(), 4u);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(is_failed_attempt(lines[n - 1], n)) << lines[n - 1];
+  EXPECT_EQ(lines[3], "INFO reconnected to relay");
+
+  // Only the last attempt was upgraded, and only its sink was handed over.
+  ASSERT_TRUE(relay->wait_until(
+      [](const LoopbackRelay& r) { return r.current("room1", protocol::Role::kCli) != 0; }));
+  EXPECT_EQ(relay->counters().upgrades, 1u);
+  auto sink = sinks.receiver.try_receive();
+  ASSERT_EQ(sink.status, platform::ReceiveStatus::kReceived);
+  EXPECT_EQ(sinks.receiver.try_receive().status, platform::ReceiveStatus::kEmpty);
+
+  // Both halves work, and on the same connection.
+  const unsigned number = relay->current("room1", protocol::Role::kCli);
+  relay->inject(number, {'h', 'i'});
+  const RelayItem item = next(*stream);
+  EXPECT_EQ(item.kind, RelayItemKind::kBinary);
+  EXPECT_EQ(item.bytes, (std::vector<std::uint8_t>{'h', 'i'}));
+  const auto message = protocol::encode_outer_frame(
+      protocol::DataFrame{"room1", protocol::Direction::kCliToApp, 0, {}, {1, 2, 3}});
+  auto sent = send(*sink.value, *message);
+  EXPECT_TRUE(sent) << sent.error().full_text();
+  ASSERT_TRUE(relay->wait_for_frames(2));  // the join frame and this one
+  const auto frames = relay->frames();
+  EXPECT_EQ(frames[1].connection, number);
+  EXPECT_EQ(frames[1].bytes, *message);
+}
+
+TEST_F(RelayTransport, EachReconnectBacksOffFromOneSecondAgain) {
+  const auto p = params();
+  auto sinks = RelaySinkQueue::unbounded();
+  for (int round = 0; round < 2; ++round) {
+    refuse_upgrades_for(2);
+    auto stream = runtime->block_on(reconnect_relay(p, sinks.sender));
+    ASSERT_TRUE(stream) << stream.error().full_text();
+  }
+  // A count carried over from the first round would give 4 s and 8 s in the second.
+  const std::vector<std::chrono::seconds> expected{1s, 2s, 1s, 2s};
+  EXPECT_EQ(recorder.pauses_copy(), expected);
+  const auto lines = recorder.lines_copy();
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t start = 0; start < lines.size(); start += 3) {
+    EXPECT_TRUE(is_failed_attempt(lines[start], 1)) << lines[start];
+    EXPECT_TRUE(is_failed_attempt(lines[start + 1], 2)) << lines[start + 1];
+    EXPECT_EQ(lines[start + 2], "INFO reconnected to relay");
+  }
 }
 
 // TLS against a certificate for 127.0.0.1 made here with the openssl program.
@@ -496,5 +579,22 @@
   EXPECT_EQ(relay->counters().cli_joins, 1u);
 }
 
+TEST_F(RelayTransportTls, ReconnectRecoversWithTheGivenContext) {
+  refuse_upgrades_for(2);
+  auto p = params();
+  p.tls_context = &trusting;
+  auto sinks = RelaySinkQueue::unbounded();
+  auto stream = runtime->block_on(reconnect_relay(p, sinks.sender));
+  ASSERT_TRUE(stream) << stream.error().full_text();
+  const auto lines = recorder.lines_copy();
+  ASSERT_EQ(lines.size(), 3u);
+  // The failed attempts got past the certificate too and were turned away at the upgrade.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(is_failed_attempt(lines[n - 1], n)) << lines[n - 1];
+    EXPECT_EQ(lines[n - 1].find("certificate verify failed"), std::string::npos) << lines[n - 1];
+  }
+  EXPECT_EQ(lines[2], "INFO reconnected to relay");
+}
+
 }  // namespace
 }  // namespace quillmox::relay_child
